A box that asks "Ja" or "Nee" cannot be answered by typing J or N. The letters do nothing, so a keyboard user has to move the focus to "Nee" before confirming it. That is slow for someone who answers many such questions in a row.

Let J choose "Ja" and N choose "Nee", with or without Shift, both in plain yes/no questions and in those that also offer "Annuleren". Combinations with Ctrl, Alt or Meta must not answer, and neither must a key that is still held down and repeating. The captions stay the same, and a tooltip on both buttons names the letter.

The message box gets its buttons from a small table of caption, role and answer. For a yes/no question the captions are the plain strings "Ja" and "Nee". Neither contains an ampersand, so Qt gives the buttons no mnemonic. QMessageBox does react to a bare letter, but only when that letter is the mnemonic of a button. Here it has nothing to match.

The override of keyPressEvent does not help either. It stops the Cancel key when alleenEenAntwoord_ is set and passes every other key to QMessageBox::keyPressEvent. Suppose a vbYesNo box is open and the user presses N. That is not the Cancel key, so it goes to the base class, which finds no matching button, and the box stays open. The first button in the table is made the default, so Enter means "Ja", while "Nee" first needs a focus move.

The shortest remedy would be to write the captions as "&Ja" and "&Nee". I decide against it because the ampersand becomes part of what text() returns for the button. The tests can install this same window answerer through EchteBerichten, and code that drives real boxes probably looks a button up by its caption. With the captions untouched, such a lookup keeps working.

Calling setShortcut on each button would leave the caption alone, but it gives me less control over when a letter counts. I particularly want to refuse auto-repeat. A question can appear while the user is still holding a key down in the window behind it, and a repeated J would then confirm something the user has not read. The box already overrides keyPressEvent to decide which keys may close it, so the letter rule belongs there too.

Each table row therefore gets an optional letter that defaults to 0, meaning that the button has none. Only the "Ja" and "Nee" rows set it, to Qt::Key_J and Qt::Key_N, in both the vbYesNoCancel and the vbYesNo case. The "OK" and "Annuleren" rows stay as they are. Enter and Escape are the customary keys for those two, and a stray O or A should not dismiss a message. While the buttons are being made, those with a letter are registered with the box, which keeps pairs of key and button.

In keyPressEvent the test for the Cancel key stays first, so Escape remains without effect in a plain yes/no question. After it, the box looks for a button that belongs to the key and calls click() on it. I prefer click() to animateClick() because it acts at once, so a quick second letter cannot arrive while the first answer is still pending. It also takes the same route as a mouse click, so the code that reads the chosen button after exec() should need no change. A key without a button still goes to QMessageBox::keyPressEvent.

Two inputs show the difference. In a vbYesNo box, N without modifiers does nothing today. With the new rule it finds the "Nee" button and clicks it, and the answer paired with that button is vbNo. In a vbYesNoCancel box, Ctrl+J does nothing today and still gives no answer, because an event with Ctrl, Alt or Meta is rejected before any letter is compared. Shift is left out of that check on purpose. QKeyEvent::key() gives Qt::Key_J for both the small and the capital letter, so Shift or Caps Lock makes no difference.

Because the captions show no underlined letter, the user needs some other hint. I give both buttons a tooltip, "Toets J" and "Toets N", built from the same key value that the box compares against, so the hint and the behaviour cannot drift apart. A tooltip is less prominent than an underline, but that is the price of leaving the captions alone. The Qt key codes for these letters equal their character codes, so converting the value to a QChar gives the right letter.

One point still has to be checked in a real box: focus. A push button ignores a letter it has no use for, so the event travels up to the box. If the message text has the keyboard focus, for instance because the user is selecting part of it, a plain letter should travel up in the same way, since read-only text does not consume it. I expect that to work, but it deserves a try by hand.

A test should open a real vbYesNo box, send J and N in turn, and expect vbYes and vbNo. It should repeat this for vbYesNoCancel. The negative cases matter as much: Ctrl+N and an auto-repeated J must leave the box open, and so must J in a vbOKCancel box. Escape in a plain yes/no question should still have no effect. Finally, the captions should still read exactly "Ja" and "Nee".

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace Dialogs {
 
@@ -24,11 +27,23 @@
     {
     }
 
+    // Lets the letter (a Qt::Key) choose this button when typed on its own.
+    // The caption stays without a mnemonic mark; the tooltip names the letter.
+    void KiesMetLetter(int letter, QAbstractButton *knop)
+    {
+        letters_.emplace_back(letter, knop);
+        knop->setToolTip(QStringLiteral("Toets %1").arg(QChar(letter)));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
         if (alleenEenAntwoord_ && e->matches(QKeySequence::Cancel))
             return;
+        if (QAbstractButton *knop = KnopBijToets(e)) {
+            knop->click();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent *e) override
@@ -41,7 +56,21 @@
     }
 
 private:
+    // The button that this key chooses, or null. A key still held down from
+    // before the box came up (auto-repeat) answers nothing, and neither does
+    // a combination with Ctrl, Alt or Meta; Shift makes no difference.
+    QAbstractButton *KnopBijToets(const QKeyEvent *e) const
+    {
+        if (e->isAutoRepeat() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        for (const auto &[letter, knop] : letters_)
+            if (e->key() == letter)
+                return knop;
+        return nullptr;
+    }
+
     bool alleenEenAntwoord_;
+    std::vector<std::pair<int, QAbstractButton *>> letters_;
 };
 
 // A message's text with its line ends ("\r\n") as a label takes them ("\n").
@@ -76,21 +105,29 @@
         const char *text;
         QMessageBox::ButtonRole role;
         int answer;
+        int letter = 0; // the key that chooses it, 0 for none
     };
     std::vector<B> buttons;
     switch (r.buttons & 7) {
     case vbOKCancel: buttons = {{"OK", QMessageBox::AcceptRole, vbOK}, {"Annuleren", QMessageBox::RejectRole, vbCancel}}; break;
     case vbYesNoCancel:
-        buttons = {{"Ja", QMessageBox::YesRole, vbYes},
-                   {"Nee", QMessageBox::NoRole, vbNo},
+        buttons = {{"Ja", QMessageBox::YesRole, vbYes, Qt::Key_J},
+                   {"Nee", QMessageBox::NoRole, vbNo, Qt::Key_N},
                    {"Annuleren", QMessageBox::RejectRole, vbCancel}};
         break;
-    case vbYesNo: buttons = {{"Ja", QMessageBox::YesRole, vbYes}, {"Nee", QMessageBox::NoRole, vbNo}}; break;
+    case vbYesNo:
+        buttons = {{"Ja", QMessageBox::YesRole, vbYes, Qt::Key_J},
+                   {"Nee", QMessageBox::NoRole, vbNo, Qt::Key_N}};
+        break;
     default: buttons = {{"OK", QMessageBox::AcceptRole, vbOK}}; break;
     }
     std::vector<std::pair<QAbstractButton *, int>> made;
-    for (const B &b : buttons)
-        made.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.answer);
+    for (const B &b : buttons) {
+        QPushButton *button = box.addButton(QString::fromUtf8(b.text), b.role);
+        if (b.letter != 0)
+            box.KiesMetLetter(b.letter, button);
+        made.emplace_back(button, b.answer);
+    }
     box.setDefaultButton(static_cast<QPushButton *>(made.front().first));
     box.exec();
     Answer a;
